A profile that writes `FastReplies` as the JSON number `1` or as `true`/`false` has no effect in the window: the user's own preference stays in force without a word. Let the profile's setting count in those forms too, so that a hand-edited profile does what it says.

When a profile is applied, `fast` starts from the user's preference, or from `m_session.state.FastReplies` when there is no `m_userSettings`. The profile overrides it only if `FastReplies` is present and `is_string()` holds. A number or a boolean fails that test, so the member is skipped as if it were missing. Profiles are JSON text that people can edit by hand, and `1` or `true` is a natural way to write a switch.

The obvious shortcut is `JsonMemberText`, which turns any member into text. It returns empty text both for a missing member and for an empty string, though, and those two cases must stay apart: a missing member leaves the user's choice alone, while an empty string switches fast replies off today. I therefore put the decision in a small helper that returns `std::optional<bool>`, where no value means that the profile asks for nothing. `applyProfile` then falls back to the preference with `value_or(fast)`.

Strings keep their exact rule: "1" is on and any other text is off. Numbers follow the same rule, so 1 is on and 0 or 2 is off, and a boolean is taken as it stands. Null, arrays and objects still leave the preference in force. For example, with the preference off, `"FastReplies": 1` leaves `fast` false at present and makes it true afterwards. With the preference on, `"FastReplies": false` leaves it true at present and makes it false afterwards.

The result still goes to `m_session.state.FastReplies` and to the menu action under the signal blocker, so a profile does not overwrite the stored preference through the action's signal. A test should load profiles with `1`, `0`, `true` and `false` against the opposite preference, and also pin that null and a missing member keep the preference. The command-line tool probably reads this member in code of its own, so whether it accepts the same forms still has to be checked.

@@ -22,6 +22,22 @@
 } // namespace
 
 namespace {
+// What the profile's "FastReplies" asks for: "1", 1 and true are on, any other text or number
+// is off. Nothing when the member is missing or of another kind (null, a list, an object).
+std::optional<bool> profileFastReplies(const nlohmann::ordered_json &root)
+{
+    const auto it = root.find("FastReplies");
+    if (it == root.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>() == "1";
+    if (it->is_boolean())
+        return it->get<bool>();
+    if (it->is_number())
+        return it->get<double>() == 1;
+    return std::nullopt;
+}
+
 // A profile may carry a value the list does not offer (33600, 8M1): it is taken as it is.
 void setListText(QComboBox *box, const QString &text)
 {
@@ -108,11 +124,8 @@
 
     // The user's choice, unless the profile still carries one of its own.
     bool fast = m_userSettings ? m_userSettings->fastReplies() : m_session.state.FastReplies;
-    if (const nlohmann::ordered_json *root = m_session.profile.root()) {
-        const auto it = root->find("FastReplies");
-        if (it != root->end() && it->is_string())
-            fast = it->get<std::string>() == "1";
-    }
+    if (const nlohmann::ordered_json *root = m_session.profile.root())
+        fast = profileFastReplies(*root).value_or(fast);
     m_session.state.FastReplies = fast;
     const QSignalBlocker block(m_fastRepliesAction);
     m_fastRepliesAction->setChecked(fast);
